The minimize and close parts of the main window's painted caption strip are defined twice: once as the zones a screen reader names, and again as the bounds checked when the strip is pressed. The two definitions use different edge conventions, so changing one could silently leave the other wrong. Each part's area, spoken name and action should be defined together, with presses and announcements working as they do today.

The caption strip is painted, so its minimize and close parts exist only as coordinates. `OnInitDialog` builds a `CRect` for each part and passes it to `AddAccessibleZone` with its name. `OnNcLButtonDown` then works out the same two areas again from the raw constants, using an `inStrip` flag and a pair of comparisons per part. Nothing ties the two together: if a part is moved or widened in one place only, a screen reader announces an area that differs from the one that responds to a press.

The duplication is easy to miss because the two forms treat edges differently. The press handler uses inclusive bounds, `client.x <= kMinimizeRight` and `client.y <= kCaptionStripHeight`. A `CRect` excludes its right and bottom edges, so the accessible zones add 1 to both. The areas agree today, but only because each `+ 1` was written correctly by hand. I want that conversion in one helper, `CaptionZone`, which takes the first and last column.

Two shared rectangles would remove the repeated coordinates, but the pairing of area with name and of area with action would still be spread over two functions. A small table, `kCaptionButtons`, keeps the rectangle, the name and the member function to call in one row. `Minimize` and `Close` are public, take no arguments and are inherited by `CMainDlg`, so their addresses convert to a `CMainDlg` member pointer and the table can be `constexpr`. It can live in the unnamed namespace, so the class declaration does not change. Both functions then just loop over it, in the present order of minimize before close.

The constants put minimize at columns 395 to 416 and close at 422 to 440, in a strip of height 20. A press at (416, 20) passes the present inclusive comparisons and minimizes. In the new form the zone is {395, 0, 417, 21}, and `PtInRect` accepts the point because 416 is below 417 and 20 is below 21. A press at (419, 10) falls between the two parts and does nothing either way. The zones do not overlap, so one press can still trigger at most one action. The one formal difference is a negative `y`: the present check has no lower bound, while `PtInRect` requires at least 0. A press inside a window without a title bar should not produce such a coordinate, so I accept this rather than add a special case.

Tests should pin the edges, since an off-by-one is the likely mistake here. Presses at columns 395 and 416 should minimize, those at 422 and 440 should close, and those at 394, 417, 421 and 441 should do neither. Row 20 should still count as part of the strip and row 21 should not. The accessible zones should keep their present rectangles, names and order. The separate hit test for dragging probably has its own strip bound; it concerns the whole strip rather than these two parts, so I leave it alone.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kCaptionFile[] = "cap.bmp";
+
+// A part of the painted caption strip that acts as a button: where it lies,
+// what a screen reader calls it and what a press on it does.
+struct CaptionButton {
+  CRect zone;
+  std::string_view name;
+  void (CMainDlg::*press)();
+};
+
+// The strip's full height between two columns, both inside the zone, as is
+// the row at kCaptionStripHeight.
+constexpr CRect CaptionZone(int firstColumn, int lastColumn) {
+  return CRect{firstColumn, 0, lastColumn + 1, kCaptionStripHeight + 1};
+}
+
+constexpr CaptionButton kCaptionButtons[] = {
+    {CaptionZone(kMinimizeLeft, kMinimizeRight), texts::kAccMinimize, &CMainDlg::Minimize},
+    {CaptionZone(kCloseLeft, kCloseRight), texts::kAccClose, &CMainDlg::Close},
+};
 
 // Four one-pixel lines: top and left in the first colour, then right and
 // bottom in the second, each ending where the platform's 3-D frame ends.
@@ -67,8 +86,7 @@
   // The caption strip is painted: zones that take no input give its two
   // parts their names.
   SetAccessibleDescription(texts::kAccCaptionStrip);
-  AddAccessibleZone(CRect{kMinimizeLeft, 0, kMinimizeRight + 1, kCaptionStripHeight + 1}, texts::kAccMinimize);
-  AddAccessibleZone(CRect{kCloseLeft, 0, kCloseRight + 1, kCaptionStripHeight + 1}, texts::kAccClose);
+  for (const CaptionButton& button : kCaptionButtons) AddAccessibleZone(button.zone, button.name);
 
   m_bPagesReady = true;
   PlacePages();
@@ -118,9 +136,9 @@
 }
 
 void CMainDlg::OnNcLButtonDown(CPoint client) {
-  const bool inStrip = client.y <= kCaptionStripHeight;
-  if (inStrip && client.x >= kMinimizeLeft && client.x <= kMinimizeRight) Minimize();
-  if (inStrip && client.x >= kCloseLeft && client.x <= kCloseRight) Close();
+  for (const CaptionButton& button : kCaptionButtons) {
+    if (button.zone.PtInRect(client)) (this->*button.press)();
+  }
 }
 
 void CMainDlg::OnPaint(CDC& dc) {
